Two steps in a day's layout do work that is thrown away. Finding the deletable comment works out the age of every comment by the user, though only the last fresh one counts, and showing all positions copies a list that is then emptied. Busy days should avoid this cost, with unchanged results.

deletableComment walks replyVoArray from the front and overwrites last with each match, so the final value is the highest matching index. For every reply by currentUser it builds the createtime() string and has StatusTool::getMinuteFromDateString work out an age. Any match that a later one replaces was computed for nothing. The empty-user test is also repeated for each reply, although currentUser does not change during the loop. In showAllPositions, locationList is copied into locationArray, strings included, and the source is cleared straight afterwards.

Since the highest index wins, I walk the array from the back and return at the first match. That gives the same answer without a remembered candidate. Caching ages would be the alternative, but an age depends on the current time and the function keeps no state, so a cache would add staleness for little gain. The empty-user test becomes a single early return. For the positions, moving the vector hands over its storage. I keep the clear() call, because it guarantees that locationList is empty whatever state the move leaves it in, and compute relies on that.

Take fresh own comments at indexes 1 and 3. The present loop works out both ages and returns 3; the new one works out the age at 3 and returns 3 at once. If the comment at 3 is 11 minutes old instead, both versions work out both ages and return 1. An unreadable time still yields no age and is skipped, and the limit stays inclusive at kFreshMinutes. When the user has no fresh comment, all of that user's comments are still checked, so that case gets no faster.

The countdown has to be safe for an unsigned index: i-- > 0 tests before decrementing, so an empty array never enters the body and index 0 is still visited. Tests should pin down two fresh own comments, a stale one after a fresh one, a match at index 0 and an empty user. For positions, they should check that locationArray holds the full list in order and that morePositions() is 0 after showAllPositions.

@@ -36,7 +36,8 @@
 }
 
 void MyWeiboCellFrame::showAllPositions() {
-  status_.locationArray = status_.locationList;
+  // Moved rather than copied: the full list is emptied next anyway.
+  status_.locationArray = std::move(status_.locationList);
   // With this list empty, morePositions gives 0 and compute reserves no row for the rest.
   status_.locationList.clear();
   compute();
@@ -100,17 +101,17 @@
 }
 
 std::optional<size_t> MyWeiboCellFrame::deletableComment(const Status& status, const std::string& currentUser) {
-  std::optional<size_t> last;
-  for (size_t i = 0; i < status.replyVoArray.size(); ++i) {
+  // Without this test, replies lacking a user id would count as own.
+  if (currentUser.empty()) return std::nullopt;
+  // The last match is wanted, so the loop runs from the back and stops at the first one it meets:
+  // fresh own comments at 1 and 3 give 3, and the time of the one at 1 is never read.
+  for (size_t i = status.replyVoArray.size(); i-- > 0;) {
     const Reply& reply = status.replyVoArray[i];
-    // Without the test for an empty user, replies lacking a user id would count as own.
-    if (currentUser.empty() || reply.userid != currentUser) continue;
+    if (reply.userid != currentUser) continue;
     const auto minutes = StatusTool::getMinuteFromDateString(reply.createtime());
-    // The loop runs on, so a later match replaces an earlier one: fresh own comments at 1 and 3
-    // give 3.
-    if (minutes && *minutes <= kFreshMinutes) last = i;
+    if (minutes && *minutes <= kFreshMinutes) return i;
   }
-  return last;
+  return std::nullopt;
 }
 
 size_t MyWeiboCellFrame::publicComments(const Status& status) {
